With katakana widening turned on, `widenHalfWidthKatakana` rebuilds every text it is given one character at a time, even when the text has no half-width katakana or punctuation to widen. A product list has many such cells. Make texts that need no widening cost a scan and no rebuilt copy, and make mixed texts cheaper to assemble. The resulting text must stay the same.

`widenHalfWidthKatakana` reserves a new `QString` as long as its input before it knows whether there is anything to widen. Every character outside U+FF61 to U+FF9F then goes through its own `out += text[i++]`, with the size and detach checks that an append brings. For a name already in full-width characters, the result is an allocation and a character-by-character copy of text that has not changed. The product-list reader calls this function on cell text whenever `options.widenKatakana` is set, so the cost probably recurs for several cells of each row.

I want the function to look for the first character to widen before it builds anything. If there is none, it can return `text` itself, because `QString` is implicitly shared and returning it only takes another reference to the same data. The reader already returns the cell unchanged when the option is off, so handing back shared data is nothing new to it. If there is something to widen, the plain text between two half-width runs can be appended as one `QStringView` slice. A small helper, `nextHalfWidthKana`, finds the next such character from a given index, and it serves both the first check and the step from one run to the next.

Normalising the whole string in one call would be shorter, but it would be wrong: NFKC would also fold full-width letters, digits and ㈱, which must stay as they are. So each run is still normalised on its own, and the replacement of U+3099 and U+309A by the standalone marks stays exactly where it is. A voiced mark therefore still joins only a kana inside its own run.

Take 「コーヒー」. Today it costs a reserve and four single appends to produce an equal string; with the new lines the scan reaches index 4, which is the size, and the input comes back shared. Take 「A5 ｶﾞﾑ 10枚」, which has ten characters with the half-width run at indices 3 to 5. Today seven characters are appended singly around the normalised run. With the new lines the slice of three characters, the run 「ガム」 and the tail of four characters make three appends, and both versions give 「A5 ガム 10枚」.

The boundaries need care. A text that starts with a run gives an empty first slice, and one that ends with a run leaves `copied` equal to the size, where `sliced` is still valid and returns an empty view. An empty input takes the early return. A null `QString` now comes back null, which still compares equal to an empty string. Tests should pin down a text without half-width kana, runs at the start, in the middle and at the end, two runs with plain text between them, a lone ﾞ after a full-width letter, and full-width digits beside a run staying full-width.

@@ -18,6 +18,15 @@
 QString normalised(QStringView cell) {
     // NFKC folds full-width forms, so "１２" becomes "12" and "（" becomes "(".
     return cell.toString().normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The index of the first half-width punctuation or katakana (U+FF61 ｡ to U+FF9F ﾟ) at or after
+// `from`; the size of `text` when there is none.
+qsizetype nextHalfWidthKana(QStringView text, qsizetype from) {
+    while (from < text.size() && (text[from] < u'\uFF61' || text[from] > u'\uFF9F')) {
+        ++from;
+    }
+    return from;
 }
 
 bool allDigits(QStringView text) {
@@ -191,14 +200,18 @@
 }
 
 QString widenHalfWidthKatakana(const QString& text) {
+    qsizetype i = nextHalfWidthKana(text, 0);
+    // Most cells have nothing to widen: the text goes back as it is, its data shared.
+    if (i == text.size()) {
+        return text;
+    }
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        // U+FF61 ｡ to U+FF9F ﾟ: the half-width punctuation and katakana.
-        if (text[i] < u'\uFF61' || text[i] > u'\uFF9F') {
-            out += text[i++];
-            continue;
-        }
+    // Everything before this index is in `out` already.
+    qsizetype copied = 0;
+    while (i < text.size()) {
+        // The text between two half-width runs is appended in one piece.
+        out += QStringView(text).sliced(copied, i - copied);
         qsizetype end = i;
         while (end < text.size() && text[end] >= u'\uFF61' && text[end] <= u'\uFF9F') {
             ++end;
@@ -208,8 +221,10 @@
         QString run = text.mid(i, end - i).normalized(QString::NormalizationForm_KC);
         run.replace(u'\u3099', u'\u309B').replace(u'\u309A', u'\u309C');
         out += run;
-        i = end;
-    }
+        copied = end;
+        i = nextHalfWidthKana(text, end);
+    }
+    out += QStringView(text).sliced(copied);
     return out;
 }
 
